None of the stored ErrorAction commands that the Ok-alone check tries is one the daemon reads as abort or as stop, so a dialog that spoils those two would go unnoticed. Try both, also set together, and make the tests fail if any daemon reading loses its stored command.

The ErrorAction commands come from two sources: one with all parameters empty, and copies of moveAndResume in which a single parameter is replaced by a form. moveAndResume holds "True" at parameter 4, the move option, and "False" at parameters 6 and 9, abort and stop. ReadOnError takes the first option that holds exactly "True", in the order fork, delete, move, abort, stop, and it accepts abort only when resume, parameter 7, is "0".

With one replacement at a time, move therefore hides the later options. Putting "True" at parameter 6 or 9 still reads as Move, because parameter 4 is untouched. Replacing parameter 4 with anything but "True" leaves abort and stop at "False", so the reading is None. The reachable readings are Fork, Delete, Move and None, while Abort and Stop are missing, although they are ordinary choices to store.

I add three commands with fork, delete and move at "False" and resume at "0". With "True" at parameter 6 only, the reading is Abort. With "True" at parameter 9 only, it is Stop. With "True" at both, it is Abort again, yet the stop option must also come back as stored, which matters if a dialog writes only the option it shows. I could instead repeat every form over a second base command, but that means 9 times the number of forms in extra dialogs, and the gap lies in the readings and not in the forms.

The gap is easy to miss when reading the list, so a separate test collects ReadOnError over the ErrorAction commands from Cases() and expects each of the six OnError values among them. Over the present commands it would fail for Abort and Stop; with the three new ones it finds all six. It opens no window, so it costs little and names the missing reading by its number. The dialogs should keep the new commands unchanged, since the existing check already expects that of commands holding two options at once, such as fork together with move.

@@ -106,6 +106,14 @@
   const QStringList moveAndResume = {"False", "Nightly", "False", "True", "/srv/failed",
                                      "False", "1",       "0",     "False"};
   out << Case{"ErrorAction, all empty", Command("ErrorAction", {}), 9, true};
+  // Abort and stop, which the daemon reads after the move and so never finds in
+  // moveAndResume: each alone, and both, where abort comes first.
+  const QStringList abortOnly = {"False", "", "False", "False", "", "True", "0", "1", "False"};
+  const QStringList stopOnly = {"False", "", "False", "False", "", "False", "0", "1", "True"};
+  const QStringList abortAndStop = {"False", "", "False", "False", "", "True", "0", "1", "True"};
+  out << Case{"ErrorAction, abort", Command("ErrorAction", abortOnly), 9, true};
+  out << Case{"ErrorAction, stop", Command("ErrorAction", stopOnly), 9, true};
+  out << Case{"ErrorAction, abort and stop", Command("ErrorAction", abortAndStop), 9, true};
   for (int k = 1; k <= 9; ++k)
     for (const QString& form : kForms) {
       QStringList p = moveAndResume;
@@ -140,6 +148,17 @@
   }
   EXPECT_TRUE(r.boxes->entries.isEmpty());
   EXPECT_EQ(r.boxes->beeps, 0);
+}
+
+// The stored ErrorActions tried above hold every reading the daemon can make of one.
+TEST(OkAlone, TheErrorActionCasesHoldEveryReadingOfTheDaemon) {
+  using builtins::OnError;
+  QList<OnError> readings;
+  for (const Case& c : Cases())
+    if (c.command.Name == "ErrorAction") readings << builtins::ReadOnError(c.command.Data);
+  for (const OnError reading : {OnError::Fork, OnError::Delete, OnError::Move, OnError::Abort,
+                                OnError::Stop, OnError::None})
+    EXPECT_TRUE(readings.contains(reading)) << "reading " << static_cast<int>(reading);
 }
 
 // A Reschedule stored without a comma ("5", "M5", "S") opens its dialog by a
